The two tests that export the reference entries repeat a lot of their code. Each one builds its own temporary directory and file path, and opens and compares the exported file with the golden file by itself. In the reference entries, the calls to the short form of AjouterLigne bury the few values that matter among a long run of empty arguments. Please remove this repetition, so that a change to the comparison or to those calls is made once. Both generators must still receive exactly the same calls, and no check may be lost or weakened. A failed comparison may be reported from shared code.

The two tests, FichierDeReference and GenerateurEnMemoireIdentique, do the same job with two generators. Each one creates a QTemporaryDir, derives the path of EXPORT.IN from it, gives that path to the generator, writes the reference entries, then opens the produced file and the golden file and compares their bytes. Only the generator and the checks that follow should differ, but the surrounding code is written out twice.

The copies already differ slightly. The first test explains why the directory is declared before the generator, and the second relies on the same order without a word. The first keeps the bytes in a variable and the second compares two temporaries. Neither is wrong today, but a maintainer who changes the way the golden file is compared has to find both places, and forgetting one would leave the two generators held to different rules.

The second repetition is in EcrireEcrituresReference. Four of its lines go through the short AjouterLigne, which takes nineteen arguments. In all four calls the invoice is empty, the rate is 1.0, the VAT date is an empty TDateTime, and everything after the payment letter is an empty or zero value. A reader who wants to know that the first line debits 606100 with 100 and VAT code T20 has to pick those values out of three lines of blanks. The two AjouterAnalytique calls have the same trouble: they differ only in the section and the amount.

For the file handling, the natural home is the fixture. Export is currently an empty class whose comment says that it adds nothing to its base. It can own the temporary directory, give the path through FichierExport, and do the comparison in ComparerAuFichierDeReference. The comment then has to change, because the class does add something. The remark about reaching inherited members through this-> stays true, and it applies to the new members as well, since the test bodies derive from a class that depends on the type parameter.

Lifetime needs care here. The first test declares the directory before the generator so that it is destroyed afterwards, because QTemporaryDir deletes its directory on destruction. A member of the fixture meets that requirement with no ordering inside the body: the generators are locals of the test body, so they are gone before the fixture object is destroyed. The directory is now created slightly earlier, before the call to Ouvrir, which should make no difference because nothing uses it until SetFichierIN. Each test still gets its own directory, since the framework builds a new fixture object for every test.

The comparison uses ASSERT_TRUE on both open calls, and a fatal assertion can only stand in a function returning void. That is why ComparerAuFichierDeReference hands the bytes back through a QByteArray parameter instead of returning them. I could return the bytes and turn the assertions into EXPECT_TRUE, but a missing file would then be followed by a comparison of empty data and by more failures that hide the cause. Keeping the assertions fatal keeps the present strength of the check.

Moving a fatal assertion into a helper has one consequence: it leaves the helper, not the test. In FichierDeReference the bytes are then decoded and split into lignes, so the test must look at HasFatalFailure right after the comparison and return. EcrireEcrituresReference is already followed by the same pattern in both tests. In GenerateurEnMemoireIdentique the comparison is the last statement, so no such test is needed there, and the bytes are simply not used further.

Take a run where the generator produces no file at all. Today obtenu.open returns false, the ASSERT_TRUE in the test body fails, and the body returns before reading anything. With the shared comparison, the same open returns false, the ASSERT_TRUE fails inside ComparerAuFichierDeReference, Octets stays empty, and FichierDeReference returns at the HasFatalFailure check. There is one fatal failure in both cases. The only difference is the source line in the report, which now lies in the fixture; the framework still prints the name of the test that failed.

If both files open but the bytes differ, the EXPECT_EQ fails without stopping anything, as it does now. FichierDeReference then goes on to decode the bytes it received, so its later checks on the records still help to locate the difference. The bytes are read once into Octets and used for both purposes, which matters because a second readAll on the same QFile would start at the end of the file. Neither open call asks for text mode, so line ends are still compared as they are.

For the entries, I add two small functions next to Champ. AjouterLigneSimple takes the generator, the day, the piece, the label, the debit, the credit, the account, the VAT code and the payment letter, and fills in the rest. AjouterPartAnalytique takes the section and the debit, and always addresses line 0, which is what both present calls do. They take IGenererEcriture by reference, so both generators still go through the interface and get the same calls.

The VAT line shows that nothing changes for the generator. Today AjouterLigne receives 7, P0001, an empty invoice, the label TVA, a debit of 20, a zero credit, the account 445660, an empty VAT code, 1.0, an empty date and the letter C, followed by the blanks. With the helper the call site gives 7, P0001, TVA, 20, zero, 445660, an empty VAT code and C, and AjouterLigneSimple puts the empty invoice, the 1.0, the empty date and the blanks back in the same positions. The credit line of the second entry works the same way: it passes a zero debit, a credit of -150, the account argument 999;Divers and a space as the payment letter, all unchanged.

I keep the debit and the credit as two separate parameters instead of one signed amount. The second entry has a negative credit on one line and a negative debit on the other, and a signed amount could not tell a credit of -150 from a debit of 150. For the same reason the payment letter is a parameter without a default: the first entry uses C and the second a space, and both should be visible where the line is written.

AjouterLigneSimple returns the TErreurEcriture instead of asserting on it. Each ASSERT_EQ against eeOk therefore stays in EcrireEcrituresReference, a refused line still stops the sequence there, and the failure still points at the line that was refused. An assertion inside the helper would only leave the helper, and the next line would be added to a broken entry. The supplier line goes through the long form of AjouterLigne with its lettering code and further values of its own, and that form is called once here, so a wrapper for it would save nothing.

No new test case is needed, because the two existing tests already pin down what must hold. If a helper put an argument in the wrong place, the exported bytes would most likely stop matching the golden file for both generators, and the golden file itself does not change. The thing to check in review is the argument order in AjouterLigneSimple against the declaration of the short AjouterLigne: after the payment letter come a quantity, three texts, the partial lettering flag, a second quantity and two texts.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// Adds nothing to its base: it only gives the typed tests a name to run under for each engine in
-// Moteurs. The base depends on the template parameter, which is why inherited members are reached
-// through this->.
+// Holds what the typed tests share for each engine in Moteurs: the interface file they export to
+// and its comparison with the golden file. The base depends on the template parameter, which is
+// why inherited members are reached through this->.
 template <class Contexte>
-class Export : public DossierEcritures<Contexte> {};
+class Export : public DossierEcritures<Contexte> {
+protected:
+    QString FichierExport() const { return FDossierExport.filePath(QStringLiteral("EXPORT.IN")); }
+
+    // Compares the exported file with the golden file and leaves the exported bytes in Octets. The
+    // fatal assertions need a void function and leave only this one, so a caller that goes on with
+    // Octets must look at HasFatalFailure first.
+    void ComparerAuFichierDeReference(QByteArray& Octets) const
+    {
+        QFile obtenu(FichierExport());
+        QFile attendu(CheminConstruit("MELIX_TEST_DATA", "/entries/EXPORT.IN"));
+        ASSERT_TRUE(obtenu.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(attendu.open(QIODevice::ReadOnly));
+        // Read once, because a second readAll would find the file at its end. The files are opened
+        // without text mode, so line ends are compared as they are.
+        Octets = obtenu.readAll();
+        EXPECT_EQ(Octets, attendu.readAll());
+    }
+
+private:
+    // A member, and so destroyed after the generator of the test body: the directory, deleted with
+    // this object, outlives whatever writes into it.
+    QTemporaryDir FDossierExport;
+};
 
 TYPED_TEST_SUITE(Export, Moteurs);
 
@@ -25,6 +48,22 @@
     QString valeur;
     ExtraireChampParNom(Enregistrement, QString::fromLatin1(Nom), COMPTA_ENREG_TYPE_2, valeur, false);
     return valeur;
+}
+
+// Adds a line through the short AjouterLigne at rate 1. The parameters are the values that the
+// reference entries choose; every other argument is empty or zero.
+TErreurEcriture AjouterLigneSimple(IGenererEcriture& G, quint8 Jour, const QString& Piece, const QString& Lib,
+                                   Currency Debit, Currency Credit, const QString& Compte, const QString& Tva,
+                                   QChar Regl)
+{
+    return G.AjouterLigne(Jour, Piece, QString(), Lib, Debit, Credit, Compte, Tva, 1.0, TDateTime(), Regl, Currency(),
+                          QString(), QString(), QString(), false, Currency(), QString(), QString());
+}
+
+// Adds to the first line of the entry a debit share on Section, without quantities.
+void AjouterPartAnalytique(IGenererEcriture& G, const QString& Section, Currency Debit)
+{
+    G.AjouterAnalytique(0, Section, QString(), QString(), QString(), Debit, Currency(), false, Currency(), Currency());
 }
 
 // The two entries of the golden file, written by either generator in export mode.
@@ -36,17 +75,13 @@
     ASSERT_EQ(G.InitEcriture(2024, 5, u'E', QStringLiteral("AC"), false, QStringLiteral("FAC-001"), QString(),
                               tesDefaut, 0, 0),
               eeOk);
-    ASSERT_EQ(G.AjouterLigne(7, QStringLiteral("P0001"), QString(), QStringLiteral("Fournitures été"), Mt("100"),
-                              Currency(), QStringLiteral("606100"), QStringLiteral("T20"), 1.0, TDateTime(), u'C',
-                              Currency(), QString(), QString(), QString(), false, Currency(), QString(), QString()),
+    ASSERT_EQ(AjouterLigneSimple(G, 7, QStringLiteral("P0001"), QStringLiteral("Fournitures été"), Mt("100"),
+                                 Currency(), QStringLiteral("606100"), QStringLiteral("T20"), u'C'),
               eeOk);
-    G.AjouterAnalytique(0, QStringLiteral("S1"), QString(), QString(), QString(), Mt("60"), Currency(), false,
-                         Currency(), Currency());
-    G.AjouterAnalytique(0, QStringLiteral("S2"), QString(), QString(), QString(), Mt("40"), Currency(), false,
-                         Currency(), Currency());
-    ASSERT_EQ(G.AjouterLigne(7, QStringLiteral("P0001"), QString(), QStringLiteral("TVA"), Mt("20"), Currency(),
-                              QStringLiteral("445660"), QString(), 1.0, TDateTime(), u'C', Currency(), QString(),
-                              QString(), QString(), false, Currency(), QString(), QString()),
+    AjouterPartAnalytique(G, QStringLiteral("S1"), Mt("60"));
+    AjouterPartAnalytique(G, QStringLiteral("S2"), Mt("40"));
+    ASSERT_EQ(AjouterLigneSimple(G, 7, QStringLiteral("P0001"), QStringLiteral("TVA"), Mt("20"), Currency(),
+                                 QStringLiteral("445660"), QString(), u'C'),
               eeOk);
     ASSERT_EQ(G.AjouterLigne(7, QStringLiteral("P0001"), QString(), QStringLiteral("Fournisseur"), QStringLiteral("AB"),
                               true, TDateTime(), TDateTime(), Currency(), Mt("120"), QStringLiteral("F0001"), 0, 0, 0,
@@ -63,13 +98,11 @@
     // The account argument carries a code and a title parted by a semicolon: 999 becomes the
     // account, and Divers comes out as DIVERS in INT_INT. Both amounts of this entry are negative,
     // -150 on each side, so it still balances.
-    ASSERT_EQ(G.AjouterLigne(15, QString(), QString(), QStringLiteral("Avoir"), Currency(), Mt("-150"),
-                              QStringLiteral("999;Divers"), QString(), 1.0, TDateTime(), u' ', Currency(), QString(),
-                              QString(), QString(), false, Currency(), QString(), QString()),
+    ASSERT_EQ(AjouterLigneSimple(G, 15, QString(), QStringLiteral("Avoir"), Currency(), Mt("-150"),
+                                 QStringLiteral("999;Divers"), QString(), u' '),
               eeOk);
-    ASSERT_EQ(G.AjouterLigne(15, QString(), QString(), QStringLiteral("Avoir"), Mt("-150"), Currency(),
-                              QStringLiteral("512000"), QString(), 1.0, TDateTime(), u' ', Currency(), QString(),
-                              QString(), QString(), false, Currency(), QString(), QString()),
+    ASSERT_EQ(AjouterLigneSimple(G, 15, QString(), QStringLiteral("Avoir"), Mt("-150"), Currency(),
+                                 QStringLiteral("512000"), QString(), u' '),
               eeOk);
     ASSERT_EQ(G.Valider(true), eeOk);
     // Index 0 now means the first line of the second entry, still readable after its validation.
@@ -79,26 +112,17 @@
 TYPED_TEST(Export, FichierDeReference)
 {
     this->Ouvrir();
-    // Declared before the generator and so destroyed after it: the directory, deleted with this
-    // object, outlives whatever writes into it.
-    QTemporaryDir dossier;
-    const QString fichier = dossier.filePath(QStringLiteral("EXPORT.IN"));
     auto g = this->NouveauGenerateur();
     // Set before the first InitEcriture, so that both entries go to the file and none to the
     // dossier, as the count of ECRITURE confirms.
-    g->SetFichierIN(fichier);
+    g->SetFichierIN(this->FichierExport());
     EcrireEcrituresReference(*g);
     if (this->HasFatalFailure()) return;
     EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE")), 0);
 
-    QFile obtenu(fichier);
-    QFile attendu(CheminConstruit("MELIX_TEST_DATA", "/entries/EXPORT.IN"));
-    ASSERT_TRUE(obtenu.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(attendu.open(QIODevice::ReadOnly));
-    // Kept in a variable because the bytes serve twice, and a second readAll would find the file
-    // at its end. The files are opened without text mode, so line ends are compared as they are.
-    const QByteArray octets = obtenu.readAll();
-    EXPECT_EQ(octets, attendu.readAll());
+    QByteArray octets;
+    this->ComparerAuFichierDeReference(octets);
+    if (this->HasFatalFailure()) return;
 
     const QStringList lignes = CodePage::DecoderOem(octets).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The first entry takes seven records (opening 1, line, two analytic shares, two lines,
@@ -133,27 +157,22 @@
 TYPED_TEST(Export, GenerateurEnMemoireIdentique)
 {
     this->Ouvrir();
-    QTemporaryDir dossier;
-    const QString fichier = dossier.filePath(QStringLiteral("EXPORT.IN"));
     TGenererEcritureLocale g(tmgeMultiEcriture);
     // The handler receives the error by reference, and setting it to eeOk accepts it. Only eeSupN
     // is accepted here; another error keeps its value and fails the expected eeOk.
     g.SetMethodeErreurEcriture([](TErreurEcriture& e) {
         if (e == eeSupN) e = eeOk;
     });
-    g.SetFichierIN(fichier);
+    g.SetFichierIN(this->FichierExport());
     EcrireEcrituresReference(g);
     if (this->HasFatalFailure()) return;
     EXPECT_EQ(g.LLignes(0).LE_CODE, CodeExportIN);
     EXPECT_TRUE(g.RienASynchroniser());
     EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE")), 0);
-    QFile obtenu(fichier);
-    QFile attendu(CheminConstruit("MELIX_TEST_DATA", "/entries/EXPORT.IN"));
-    ASSERT_TRUE(obtenu.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(attendu.open(QIODevice::ReadOnly));
     // Compared with the same golden file as the database generator, so equality here also means
     // that the two generators agree with each other.
-    EXPECT_EQ(obtenu.readAll(), attendu.readAll());
+    QByteArray octets;
+    this->ComparerAuFichierDeReference(octets);
 }
 
 } // namespace
